api_load reports only totals for the whole run. A service that slows down in the last seconds, or whose open descriptors climb while it is under load, gives the same averages as one that is merely a little slower throughout.

Add an option `--interval I` that also reports the run in slices of I seconds. Each slice should show both routes' request rate, failures, latency percentiles and statuses, and the service's open descriptor count at the end of the slice. The whole-run figures, their wording and the exit code rule must stay as they are.

The report loop in `main` goes through `perClient` twice per route and reduces everything to one line: the request count, the rate over `elapsed`, the failures, p50, p99 and the statuses. That is enough to compare two builds, but it contains no notion of time. A load test runs for many seconds because some problems only appear after a while, and those are the problems that a single average hides.

The cause lies further down, in `Sample`. It holds the route, the status, the curl code and the duration in `micros`, but not when the request began. `runClient` does read the clock into a local `start` before `curl_easy_perform`, uses it for the duration and then drops it. Once the clients have finished, no code can tell an early request from a late one.

A worked case shows the loss. Take a run of 30 seconds in which five clients call `/status`, each answer taking 2 ms for the first 25 seconds and 400 ms for the last 5. That gives roughly 62,500 fast requests and 65 slow ones. The p99 index is about 61,939, which is still among the fast requests, so the present line says p50 2.00 ms and p99 2.00 ms. Nothing in it says that the service had become two hundred times slower by the end.

With `--interval 5` the same run also gives six slices. Each of the first five shows about 12,500 requests at 2500/s with both percentiles at 2.00 ms. The last shows 65 requests at 13/s with both at 400.00 ms. The whole-run line still reads as before, and the slices below it show where the change happens.

The open descriptors have the same weakness. The output gives one count before and one after, and the second is probably taken once the clients' connections have closed. A count taken under load shows whether the number levels off or keeps climbing. Since `main` has nothing to do between starting the clients and joining them, it can sleep until each slice's end and call `descriptors` there. This costs one directory listing per slice, and without the option there are no slices and so no extra listing.

A request has to belong to exactly one slice, and I choose the slice in which it starts. Counting by completion would be the other obvious choice, but long polls that are still open at the deadline finish after it, so they would need a slice beyond the end of the run. Counting by start also puts a stall where it begins: the slow request shows its latency there, and the following slices show fewer requests because that client is still waiting.

Starting after the end is still just possible. A client checks the clock in its `while` condition and reads it again for `sample.start`, and the scheduler can hold it up in between. Such a request would get an index past the last slice, so `sliceOf` limits the index to `slices.size() - 1`. The slices then always add up to the totals.

The run length need not be a multiple of the interval. With `--seconds 12 --interval 5` the slices are 0 to 5, 5 to 10 and 10 to 12. The rate of the last one has to be divided by 2 and not by 5, otherwise every such run would seem to slow down at the end. For this reason each `Slice` keeps its own `from` and `to`. I compute `to` as `from` plus the smaller of the interval and the time left, which also means that a huge interval cannot overflow and simply gives one slice.

An interval of 0, a negative one or a text that `std::atoi` reads as 0 gives no slices, and the output is then the present one. That matches how the other numeric options are read, without a check of their own. The division in `sliceOf` is safe because it is only reached when there is at least one slice, and `cutRun` makes slices only for a positive interval.

The figures need one definition for both uses. The present loop body gathers the latencies, the statuses and the failures, then passes over the samples a second time to collect the `immediate` list for the long poll. Copying that for the slices would leave two versions of the rule that 200 and 408 on the second route are deliberate waits. I put the rule into `RouteFigures::add` and let the totals and the slices both use it, so a single pass over the samples fills everything.

The whole-run line must not change. Its count is `latencies.size()` today, and every sample of the route goes into `latencies`, so a plain counter gives the same number. For route 0 the percentiles cover every sample, and for route 1 only those whose status is neither 408 nor 200, which includes requests without an HTTP answer. The condition in `add` keeps exactly this selection. `printFigures` takes over the format string unchanged, and a slice only puts two blanks in front of it.

A slice in which every `/notification` request ends in 408 has an empty latency list. It then probably prints 0.00 ms for both percentiles, as the whole-run line would for such a run, provided `percentile` answers 0 for an empty vector, which I still have to check. The status counts on the same line make clear that there were no immediate answers.

I keep the exit code out of this. A slice's p99 depends heavily on what else the machine is doing, and the descriptor count under load is naturally above the idle one because every client holds a connection. Failing on either would need limits that nobody has set. The result still rests on `failures` from the totals and on the count after the run, and the header comment says that the slices do not affect it. `elapsed` is still taken after the joins. The last sample falls at the deadline, so at most one directory listing could add to it.

The program is itself a test tool, so I check it by running it. Without `--interval` the output should have the same lines as today. With it, each route's request, failure and status counts summed over the slices must equal the whole-run line, and a run of 12 seconds with an interval of 5 must end in a slice from 10 s to 12 s. If the service dies partway, the slices after that point should show 0 open descriptors and only failed requests, which dates the crash.

@@ -4,7 +4,11 @@
 // prints requests per second and latency percentiles per route, the failed requests and the
 // service's open descriptors before and after. Exit code 0 only without failed requests and
 // without growth of open descriptors. Needs root.
-// Usage: api_load [--clients N] [--seconds S] [--service PATH] [--route PATH (for /status)]
+// With --interval I the run is also reported in slices of I seconds (the last may be shorter):
+// each route's figures over the requests started in the slice, and the service's open
+// descriptors at its end. The slices are for reading; the exit code does not depend on them.
+// Usage: api_load [--clients N] [--seconds S] [--interval I] [--service PATH]
+//                 [--route PATH (for /status)]
 #include <curl/curl.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -38,6 +42,7 @@
   int route = 0;
   long status = 0;
   int curlCode = 0;
+  Clock::time_point start;  // when the request was begun
   std::int64_t micros = 0;
 };
 
@@ -90,10 +95,10 @@
   while (Clock::now() < end) {
     Sample sample;
     sample.route = route;
-    const auto start = Clock::now();
+    sample.start = Clock::now();
     sample.curlCode = curl_easy_perform(easy);
     sample.micros =
-        std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count();
+        std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - sample.start).count();
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &sample.status);
     samples.push_back(sample);
   }
@@ -109,16 +114,75 @@
   return values[index];
 }
 
+// What one route's requests add up to, over the whole run or over one slice of it.
+struct RouteFigures {
+  std::size_t requests = 0;
+  long failures = 0;
+  std::map<long, long> statuses;
+  std::vector<std::int64_t> latencies;  // of the requests the percentiles cover
+
+  void add(const Sample& sample) {
+    ++requests;
+    ++statuses[sample.status];
+    if (sample.curlCode != 0 || !expected(sample.route, sample.status)) ++failures;
+    // The long poll's waits are deliberate; its latency figures cover the immediate answers.
+    if (sample.route == 0 || (sample.status != 408 && sample.status != 200)) {
+      latencies.push_back(sample.micros);
+    }
+  }
+};
+
+void printFigures(int route, RouteFigures& figures, double elapsed) {
+  std::printf("%-14s requests %zu (%.0f/s), failed %ld, p50 %.2f ms, p99 %.2f ms, statuses:",
+              kRoutes[route].c_str(), figures.requests,
+              static_cast<double>(figures.requests) / elapsed, figures.failures,
+              static_cast<double>(percentile(figures.latencies, 0.50)) / 1000.0,
+              static_cast<double>(percentile(figures.latencies, 0.99)) / 1000.0);
+  for (const auto& entry : figures.statuses) std::printf(" %ld:%ld", entry.first, entry.second);
+  std::printf("\n");
+}
+
+// A part of the run, in seconds since its start.
+struct Slice {
+  int from = 0;
+  int to = 0;
+  std::size_t openDescriptors = 0;  // the service's, at the end of the slice
+  RouteFigures routes[2];
+};
+
+// The run cut into slices of `interval` seconds, the last one as long as what is left; none
+// when the interval is not positive.
+std::vector<Slice> cutRun(int seconds, int interval) {
+  std::vector<Slice> slices;
+  if (interval <= 0) return slices;
+  for (int from = 0; from < seconds; from = slices.back().to) {
+    Slice slice;
+    slice.from = from;
+    slice.to = from + std::min(interval, seconds - from);
+    slices.push_back(slice);
+  }
+  return slices;
+}
+
+// The slice a request was started in. A client held up after its last look at the deadline
+// may start one just past the end: it counts in the last slice.
+Slice& sliceOf(std::vector<Slice>& slices, int interval, Clock::duration sinceStart) {
+  const auto whole = std::chrono::duration_cast<std::chrono::seconds>(sinceStart).count();
+  return slices[std::min(slices.size() - 1, static_cast<std::size_t>(whole / interval))];
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int clients = 200;
   int seconds = 30;
+  int interval = 0;  // 0: no slices, only the whole run
   std::string service = testsupport::ServiceFixture::serviceProgram();
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string option = argv[i];
     if (option == "--clients") clients = std::atoi(argv[i + 1]);
     if (option == "--seconds") seconds = std::atoi(argv[i + 1]);
+    if (option == "--interval") interval = std::atoi(argv[i + 1]);
     if (option == "--service") service = argv[i + 1];
     if (option == "--route") kRoutes[0] = argv[i + 1];  // in place of "/status"
   }
@@ -179,6 +243,12 @@
     threads.emplace_back(runClient, nsPath, i % 2, key, end,
                          std::ref(perClient[static_cast<std::size_t>(i)]));
   }
+  // While the clients work, the service's descriptors are counted at the end of each slice.
+  std::vector<Slice> slices = cutRun(seconds, interval);
+  for (Slice& slice : slices) {
+    std::this_thread::sleep_until(start + std::chrono::seconds(slice.to));
+    slice.openDescriptors = descriptors(process->pid()).size();
+  }
   for (auto& thread : threads) thread.join();
   const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
   // The server closes the connections the clients closed; give a busy machine time for it.
@@ -197,36 +267,25 @@
     std::getline(load, text);
     std::printf("%s\n", text.c_str());
   }
+  RouteFigures totals[2];
+  for (const auto& samples : perClient) {
+    for (const Sample& sample : samples) {
+      totals[sample.route].add(sample);
+      if (slices.empty()) continue;
+      sliceOf(slices, interval, sample.start - start).routes[sample.route].add(sample);
+    }
+  }
   for (int route = 0; route < 2; ++route) {
-    std::vector<std::int64_t> latencies;
-    std::map<long, long> statuses;
-    long routeFailures = 0;
-    for (const auto& samples : perClient) {
-      for (const Sample& sample : samples) {
-        if (sample.route != route) continue;
-        latencies.push_back(sample.micros);
-        ++statuses[sample.status];
-        if (sample.curlCode != 0 || !expected(route, sample.status)) ++routeFailures;
-      }
-    }
-    failures += routeFailures;
-    // The long poll's waits are deliberate; its latency figures cover the immediate answers.
-    std::vector<std::int64_t> immediate;
-    for (const auto& samples : perClient) {
-      for (const Sample& sample : samples) {
-        if (sample.route == route && sample.status != 408 && sample.status != 200) {
-          immediate.push_back(sample.micros);
-        }
-      }
-    }
-    std::vector<std::int64_t>& figures = route == 0 ? latencies : immediate;
-    std::printf("%-14s requests %zu (%.0f/s), failed %ld, p50 %.2f ms, p99 %.2f ms, statuses:",
-                kRoutes[route].c_str(), latencies.size(),
-                static_cast<double>(latencies.size()) / elapsed, routeFailures,
-                static_cast<double>(percentile(figures, 0.50)) / 1000.0,
-                static_cast<double>(percentile(figures, 0.99)) / 1000.0);
-    for (const auto& entry : statuses) std::printf(" %ld:%ld", entry.first, entry.second);
-    std::printf("\n");
+    failures += totals[route].failures;
+    printFigures(route, totals[route], elapsed);
+  }
+  for (Slice& slice : slices) {
+    std::printf("from %d s to %d s, %zu open descriptors at the end:\n", slice.from, slice.to,
+                slice.openDescriptors);
+    for (int route = 0; route < 2; ++route) {
+      std::printf("  ");
+      printFigures(route, slice.routes[route], static_cast<double>(slice.to - slice.from));
+    }
   }
   std::printf("open descriptors of the service: %zu before, %zu after\n", before.size(),
               after.size());
